Connecting to an IPv6 address does not work properly. An address in URL brackets is looked up with the brackets on, and a bare one yields an ambiguous Host header. Both spellings should connect and send a well-formed Host header, without any local zone suffix. Names and IPv4 addresses must behave as before.

`Start` passes `settings_.Host` to `async_resolve` as it stands, and `OnTcpConnected` builds the handshake host by joining the same string, a colon and the port. Both are right for a name or an IPv4 address, but an IPv6 address needs a different spelling in each place. The resolver wants the bare address, while the Host header needs brackets so that the address's own colons cannot be confused with the one before the port.

With `Host` set to `::1` and `Port` to 8080, the lookup gets a usable address, but the handshake host becomes `::1:8080`, which also reads as an IPv6 address without a port. A strict server may refuse that. With `[::1]` the handshake host is correct, but the resolver receives the brackets and the lookup most likely fails, so the handshake is never reached. After the change, both spellings look up `::1` and send `[::1]:8080`.

I derive the two forms where they are needed and leave `settings_` alone. Normalising `Host` once to either spelling would still leave the other place wrong. Asking the caller to choose a spelling cannot help either, since one field serves both uses. A colon is a sufficient test for an IPv6 address here, because the port has its own field and neither a host name nor an IPv4 address contains a colon. Brackets are removed only when a colon is present, so something like `[name]` still reaches the resolver unchanged.

A link-local address can carry a zone, as in `fe80::1%eth0`. The lookup has to keep it, because it selects the local interface, but it means nothing to the peer, so the header gets `[fe80::1]`. A test against a loopback server should pin down the Host header for `::1` and `[::1]`, and check that `localhost` and `127.0.0.1` still send the plain host and port.

@@ -38,6 +38,22 @@
 // Handlers run back to back before the sink hands their events over: a burst stays short while
 // frames keep coming.
 constexpr int kHandlerBurst = 64;
+
+// The host as the resolver takes it: an IPv6 address without the brackets it has in a URL.
+std::string LookupHost(const std::string& host) {
+  const bool ipv6 = host.find(':') != std::string::npos;
+  if (ipv6 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+  return host;
+}
+
+// The host as the Host header takes it: an IPv6 address stands in brackets, which keep its colons
+// apart from the one before the port. Its zone ("%eth0") has a meaning on this machine only and
+// is left out.
+std::string HeaderHost(const std::string& host) {
+  const std::string address = LookupHost(host);
+  if (address.find(':') == std::string::npos) return host;
+  return "[" + address.substr(0, address.find('%')) + "]";
+}
 
 // Ways a connection ends in ordinary use: the sink hears of the close but gets no error for it.
 bool IsQuietEnd(const beast::error_code& ec) {
@@ -119,7 +135,7 @@
       : impl_(impl), id_(id), settings_(std::move(settings)), resolver_(impl.io), ws_(impl.io) {}
 
   void Start() {
-    resolver_.async_resolve(settings_.Host, std::to_string(settings_.Port),
+    resolver_.async_resolve(LookupHost(settings_.Host), std::to_string(settings_.Port),
                             [self = shared_from_this()](beast::error_code ec,
                                                         tcp::resolver::results_type results) {
                               self->OnResolved(ec, results);
@@ -218,7 +234,7 @@
           request.set(http::field::user_agent, kUserAgent);
           if (!auth.empty()) request.set(http::field::authorization, auth);
         }));
-    const std::string host = settings_.Host + ":" + std::to_string(settings_.Port);
+    const std::string host = HeaderHost(settings_.Host) + ":" + std::to_string(settings_.Port);
     ws_.async_handshake(host, settings_.Path, [self = shared_from_this()](beast::error_code ec) {
       self->OnHandshake(ec);
     });
